The transfer icons repeat drawing decisions that ought to have one home. The colour pairs and shapes of the database and table icons are given separately for the 16 and 32 pixel versions, so a recolour that misses one leaves the small and large pictures mismatched. The line width rule, the darker outline around a filled shape and the arithmetic for evenly spaced row lines are also repeated among the shapes. State each of these once. This is a pure cleanup: the five public picture functions must keep their names, sizes and exact rendering.

The public functions each call pair with a size, a normal colour, a selected colour and a shape. databaseNodePicture and largeDatabasePicture pass the same QColor(210, 170, 40), QColor(240, 120, 30) and cylinder, and differ only in 16 against 32. tableNodePicture and largeTablePicture repeat each other in the same way with the blue pair and grid. Nothing ties the two members of either couple together, so changing the table blue in one place and forgetting the other compiles without complaint and gives two blues for the same kind of node.

That matters because the sizes are meant to show the same things. The small pictures mark databases and tables in the trees, and the large ones stand in the import's database and table lists. A user moves between those screens and should recognise a table by its colour as well as its shape. I want the agreement to follow from the structure of the code and not from careful copying.

The shapes have smaller repetitions of the same sort. The pen width side / 16 is written out in cylinder, in grid and twice in field. The setup for a solid shape, a pen in fill.darker(170) followed by a brush in fill, is identical in cylinder and field. The row lines follow one formula, the top plus the height times an index over the number of rows, but grid writes it out by hand for one third and two thirds, while field has it in a loop for the quarters.

For the colours I add databasePicture and tablePicture, which take only the side and hold the colours and the shape. The four public functions for these two kinds then just pass 16 or 32. fieldNodePicture keeps its direct call to pair, because fields have only the small size and a wrapper with a single caller would remove no repetition. A table of colours indexed by an enum would also work, but it brings a lookup and a new type for two entries, and the function form matches how the file already composes its icons.

For the drawing code I add three small helpers. stroke returns a pen of the given colour whose width is side / 16. fillAndOutline sets the darker outline pen and the fill brush together, and uses stroke for the pen. divideRows draws the lines that split a rectangle into equal rows with whatever pen is current. I leave grid out of fillAndOutline, since its outline is a fixed grey and its brush is white, so neither is derived from the other. Forcing it in would need a second colour parameter that the other two shapes have no use for.

The one real difference between the row lines is their ends. In grid they run from r.left() to r.right(), while in field they stop one pixel short on each side. divideRows therefore takes an inset, 0 for the grid and 1 for the field bar. I keep that 1 as an absolute pixel and do not scale it with side, because scaling would be a change of design, and at 16 pixels it would also have to be shown to give the same result.

The field icon at side 16 is a good check. Its rectangle starts at 4.8 across and 1.28 down, and is 6.4 wide and 13.44 high. The present loop draws lines at heights 4.64, 8 and 11.36, from x = 5.8 to x = 10.2. divideRows with four rows and an inset of 1 evaluates the same expression in the same order, so it gives those heights and ends again. The white pen is 1 pixel wide before and after.

The large table icon covers the other case. At side 32 the grid's rectangle starts at 2.56 and 4.8, and measures 26.88 by 22.4. The two handwritten lines sit at about 12.27 and 19.73 and span 2.56 to 29.44. With three rows and an inset of 0 the loop reaches the same two heights. For the first line the height is multiplied by 1 before the division by 3, which is exact, so not even rounding differs from the present r.height() / 3.

Order matters because the painter keeps state and later strokes cover earlier ones. In grid the row lines still come after the header band and before the vertical line, and they use the grey pen set at the start. In field the white pen is set after the bar's rectangle and before divideRows. In cylinder the pen and brush are in place before the path is built and drawn. The opening comment says that the public functions choose the colours, which will no longer be true for databases and tables, so it has to be reworded.

A test should pin down the rendering, not the helpers, which stay in the anonymous namespace. The useful check compares the images of the five icons, in both the Normal and the Selected mode, with images taken from the present code on the same platform and Qt version, and expects them to be identical. The field icon is the one most worth examining, because a lost inset would show only as white lines that reach the bar's outline.

@@ -1,8 +1,8 @@
 /*
  * Paints the transfer screens' node icons with QPainter at run time. picture makes a transparent
  * square pixmap and hands it to a drawing function, pair builds an icon from two such pixmaps that
- * differ only in colour, and the public functions choose the size, the two colours and one of
- * three shapes.
+ * differ only in colour. Databases and tables, which come in two sizes, state their shape and
+ * colours once; the public functions choose the kind and the size.
  */
 #include "TransferPictures.h"
 
@@ -35,13 +35,32 @@
     return icon;
 }
 
+// Outlines and dividing lines are a sixteenth of the side wide, so that they scale with the icon.
+QPen stroke(QColor color, qreal side) {
+    return QPen(color, side / 16);
+}
+
+// A solid shape is outlined in a darker shade of its own fill.
+void fillAndOutline(QPainter& p, qreal side, QColor fill) {
+    p.setPen(stroke(fill.darker(170), side));
+    p.setBrush(fill);
+}
+
+// Splits the box into equal rows with the painter's current pen; each line stops inset pixels
+// short of either edge.
+void divideRows(QPainter& p, const QRectF& r, int rows, qreal inset) {
+    for (int i = 1; i < rows; ++i) {
+        const qreal y = r.top() + r.height() * i / rows;
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+    }
+}
+
 void cylinder(QPainter& p, qreal side, QColor fill) {
     const QRectF r(side * 0.15, side * 0.08, side * 0.7, side * 0.84);
     // The elliptical caps take a quarter of the height; the body's straight sides start and end
     // half a cap inside, so the bottom arc meets them.
     const qreal cap = r.height() / 4;
-    p.setPen(QPen(fill.darker(170), side / 16));
-    p.setBrush(fill);
+    fillAndOutline(p, side, fill);
     QPainterPath body;
     body.moveTo(r.left(), r.top() + cap / 2);
     body.lineTo(r.left(), r.bottom() - cap / 2);
@@ -57,49 +76,53 @@
 
 void grid(QPainter& p, qreal side, QColor head) {
     const QRectF r(side * 0.08, side * 0.15, side * 0.84, side * 0.7);
-    p.setPen(QPen(QColor(80, 80, 80), side / 16));
+    p.setPen(stroke(QColor(80, 80, 80), side));
     p.setBrush(Qt::white);
     p.drawRect(r);
     // The top third becomes the header band in the accent colour; the lines then split the box
     // into three rows and two columns.
     p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 3), head);
-    p.drawLine(QPointF(r.left(), r.top() + r.height() / 3), QPointF(r.right(), r.top() + r.height() / 3));
-    p.drawLine(QPointF(r.left(), r.top() + r.height() * 2 / 3),
-               QPointF(r.right(), r.top() + r.height() * 2 / 3));
+    divideRows(p, r, 3, 0);
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
 }
 
 void field(QPainter& p, qreal side, QColor fill) {
     const QRectF r(side * 0.3, side * 0.08, side * 0.4, side * 0.84);
-    p.setPen(QPen(fill.darker(170), side / 16));
-    p.setBrush(fill);
+    fillAndOutline(p, side, fill);
     p.drawRect(r);
-    p.setPen(QPen(Qt::white, side / 16));
+    p.setPen(stroke(Qt::white, side));
     // Three white lines at the quarters split the bar into four cells, each line a pixel short of
     // either edge.
-    for (int i = 1; i < 4; ++i) {
-        const qreal y = r.top() + r.height() * i / 4;
-        p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
-    }
+    divideRows(p, r, 4, 1);
+}
+
+// Databases and tables are shown in two sizes; the shape and colours stand here once, so that the
+// small and the large picture of a kind always match.
+QIcon databasePicture(int side) {
+    return pair(side, QColor(210, 170, 40), QColor(240, 120, 30), cylinder);
+}
+
+QIcon tablePicture(int side) {
+    return pair(side, QColor(90, 130, 200), QColor(30, 90, 220), grid);
 }
 
 }  // namespace
 
 QIcon databaseNodePicture() {
-    return pair(16, QColor(210, 170, 40), QColor(240, 120, 30), cylinder);
+    return databasePicture(16);
 }
 QIcon tableNodePicture() {
-    return pair(16, QColor(90, 130, 200), QColor(30, 90, 220), grid);
+    return tablePicture(16);
 }
 QIcon fieldNodePicture() {
     return pair(16, QColor(60, 150, 90), QColor(20, 120, 50), field);
 }
 // The large pictures reuse the shapes at 32, since every coordinate scales with side.
 QIcon largeDatabasePicture() {
-    return pair(32, QColor(210, 170, 40), QColor(240, 120, 30), cylinder);
+    return databasePicture(32);
 }
 QIcon largeTablePicture() {
-    return pair(32, QColor(90, 130, 200), QColor(30, 90, 220), grid);
+    return tablePicture(32);
 }
 
 }  // namespace velkin
